On the Logging page, the operator learns only after confirming the Preferences that the typed log folder is relative, has a name BrxW.ini cannot keep, is too long or does not exist. An empty field gives no sign that the default folder may not exist yet.

Show the state of the folder under the field when the page opens, and again shortly after the text changes. It should give the same fault texts as the check does now, or say that the folder exists or is made with the first file. Merely looking must write nothing, and the existing check must keep its results.

FolderFault already knows everything the operator needs to hear about a folder, but it is a single function that ends by creating a file. It checks for an absolute path, then for a name that survives the ANSI round trip, then for the length limit, then for a directory, and finally opens a QTemporaryFile there. As I know the program, this runs when the page is validated, so the answer arrives in a warning box after the operator has finished with the page.

The page itself gives no hint before that. The folder row holds a label, the field and the Browse button, and directly below it comes the text about file naming. The only signal connected at the end of the constructor is the click on Browse, so editing the folder has no visible effect beyond the text itself.

The empty field has a quieter version of the same gap. The placeholder shows the default folder greyed, and FolderFault accepts that folder even when it is missing, because it is made with the first file. That fact lives in a code comment and is never told to the operator, who may look for the folder and not find it.

The obvious shortcut is to call FolderFault from textChanged and show its result in a label. I reject that because of the probe. Each keystroke that happens to spell an existing directory would create and remove a temporary file there, so typing a long path would scatter writes through its parent directories. A display that only informs must not write.

So I separate looking from trying. A file-local function, PlaceFault, takes over all the checks before the probe, in the same order and with the same texts. FolderFault calls it first, returns its fault if there is one, and otherwise goes on to the probe as today. The header stays as it is, since FolderFault keeps its signature and its meaning, and the new functions live in an unnamed namespace.

Those functions need the translation context of the page, because the fault texts are already translated under it. Calling CLoggingPage::tr keeps the same context and the same source strings, so existing translations of these texts still apply. Only the two new sentences, one for a folder that exists and one for a default folder still to be made, need translating.

The rule that an empty field means the default folder is written out twice today, once in Browse and once in FolderFault. The new line would need it a third time, so I give it one home, PlaceOf. WindowLogs::DefaultFolder is static, so PlaceOf can ask for it without the page's m_logs, and the result is the same folder that m_logs.DefaultFolder() gives. Browse therefore still opens on the trimmed text, or on the default folder when the field is blank.

One detail in FolderFault deserves care. After PlaceFault passes, a missing folder can normally only be the default one, so testing for existence alone looks sufficient. I still keep the folder.isEmpty() condition beside it. If a typed directory disappears between the two looks, the probe then fails and reports the reason, rather than the folder being accepted silently.

Looking still touches the disk through QFileInfo, and on a slow network mount that should not happen for every character. A single-shot QTimer with a 300 millisecond interval, restarted by each textChanged, means that only the text at rest is examined. Browse and the clear button both change the field's text, so they go through the same path and need no wiring of their own. The first state is computed directly in the constructor, so the line is already filled when the page appears.

The label needs some care because it can show what the operator types. I set it to plain text, so that a folder name containing angle brackets is not taken for markup. The text that names a missing folder includes its path, and a long path without blanks would raise the label's minimum width and push the page wider. An ignored horizontal size policy prevents that, and word wrap puts the path and the words after it on separate lines when they do not fit together.

Take the text "logs" in an otherwise valid page. Today nothing on the page reacts, and FolderFault returns "Please give the folder's whole path, such as" followed by the default folder. With the new lines that same sentence appears under the field once the typing has rested for 300 milliseconds, and FolderFault("logs") still returns exactly the same text, now by way of PlaceFault.

Now take an absolute folder that is missing, say /srv/bbs/logs on a Unix system. The name passes the first three checks, isDir() is false, and the line reads "The folder /srv/bbs/logs does not exist." If it is created meanwhile and the field is touched again, the line becomes "This folder exists." That wording is deliberately modest: it does not promise that files can be written there, because only the probe finds that out, and an unwritable directory is still refused by FolderFault with the system's reason.

The line speaks about the folder alone and not about whether the page would be accepted. As I know the program, an unchanged folder is not checked while no window logs, so the line may name a fault that does not stop the operator from confirming. I think that is right, since the information is still true and becomes relevant as soon as a box is ticked.

Tests should pin down both halves. FolderFault should give its present results for a relative name, a name outside the ANSI page, a name longer than kLogFolderLimit, a missing typed folder, a missing default folder and a good one. For the line, a test can find the label by its object name, change the field, wait past the interval and compare the text with FolderFault for the same faulty folder. It should also check that typing an existing directory leaves no new file there, and that blanks around the path make no difference.

@@ -14,12 +14,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "resources/translate.h"
 #include "text/charset.h"
 
 namespace brxw {
+
+namespace {
+
+// How long the folder field must rest before its folder is looked at again, in milliseconds.
+constexpr int kFolderRestMs = 300;
+
+// The folder that the field's text stands for: an empty one means the default folder.
+QString PlaceOf(const QString& folder) {
+    return folder.isEmpty() ? WindowLogs::DefaultFolder() : folder;
+}
+
+// Why folder cannot hold the logs, as far as its name and a look at the disk tell; empty when
+// they show no fault. Nothing is written, so this may run while the operator types. The checks
+// run from text-only ones to the one that reads the disk: an absolute path, a name that survives
+// the round trip through the ANSI form BrxW.ini stores, the stored length, and a directory.
+QString PlaceFault(const QString& folder) {
+    const QString path = PlaceOf(folder);
+    if (!QDir::isAbsolutePath(path)) {
+        return CLoggingPage::tr("Please give the folder's whole path, such as %1.")
+            .arg(QDir::toNativeSeparators(WindowLogs::DefaultFolder()));
+    }
+    // The round trip and the length are checked on the typed text, not on the resolved path,
+    // because only the typed text is stored. An empty folder stores nothing and passes both.
+    const std::string stored = QStringToAnsi(folder);
+    if (AnsiToQString(stored) != folder) {
+        return CLoggingPage::tr(
+            "The folder's name has characters that BrxW.ini cannot keep. "
+            "Please choose another folder.");
+    }
+    if (stored.size() > kLogFolderLimit) {
+        return CLoggingPage::tr("The folder's name is too long: BrxW.ini keeps at most %1 "
+                                "characters.")
+            .arg(kLogFolderLimit);
+    }
+    const QFileInfo info(path);
+    // A missing default folder is accepted, but a missing typed one is refused.
+    if (!info.isDir() && (info.exists() || !folder.isEmpty())) {
+        return CLoggingPage::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// The line under the folder field: the fault, or what becomes of a folder without one. Whether
+// the folder takes a new file is left to FolderFault, which tries it.
+QString FolderState(const QString& folder) {
+    const QString fault = PlaceFault(folder);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    return QFileInfo::exists(PlaceOf(folder))
+               ? CLoggingPage::tr("This folder exists.")
+               : CLoggingPage::tr("This folder is made with the first file.");
+}
+
+}  // namespace
 
 // The boxes and buttons start from the current WindowLogs state; nothing is written until Apply.
 CLoggingPage::CLoggingPage(WindowLogs& logs, QWidget* parent)
@@ -56,6 +113,13 @@
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
+    auto* state = new QLabel(files);
+    state->setObjectName(QStringLiteral("folderState"));
+    // The line can repeat what was typed: never markup, and a long path must not widen the page.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setWordWrap(true);
+    state->setText(FolderState(m_folder->text().trimmed()));
     // The example is built by LogFileName itself, from the profile "BBS", the console window and
     // today's date, so the text always shows the real naming scheme.
     auto* naming = new QLabel(
@@ -72,6 +136,7 @@
     charsetRow->addStretch(1);
     auto* filesLayout = new QVBoxLayout(files);
     filesLayout->addLayout(folderRow);
+    filesLayout->addWidget(state);
     filesLayout->addWidget(naming);
     filesLayout->addWidget(charsetLabel);
     filesLayout->addLayout(charsetRow);
@@ -82,48 +147,34 @@
     layout->addStretch(1);
 
     connect(m_browse, &QPushButton::clicked, this, &CLoggingPage::Browse);
+    // Each change of the text starts the wait anew, so the disk is not asked at every key.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kFolderRestMs);
+    connect(m_folder, &QLineEdit::textChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, state,
+            [this, state] { state->setText(FolderState(m_folder->text().trimmed())); });
 }
 
 void CLoggingPage::Browse() {
     // The dialog opens on the typed folder or, when the field is blank, on the default folder;
     // cancelling leaves the field as it was.
-    const QString start =
-        m_folder->text().trimmed().isEmpty() ? m_logs.DefaultFolder() : m_folder->text().trimmed();
+    const QString start = PlaceOf(m_folder->text().trimmed());
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Log folder"), start);
     if (!chosen.isEmpty()) {
         m_folder->setText(QDir::toNativeSeparators(chosen));
     }
 }
 
-// The checks run from text-only ones to the one that touches the disk: an absolute path, a name
-// that survives the round trip through the ANSI form BrxW.ini stores, the stored length, a
-// directory, and finally a file actually created there.
+// The checks that only look come first (PlaceFault), then a file is actually created there.
 QString CLoggingPage::FolderFault(const QString& folder) const {
-    const QString path = folder.isEmpty() ? m_logs.DefaultFolder() : folder;
-    if (!QDir::isAbsolutePath(path)) {
-        return tr("Please give the folder's whole path, such as %1.")
-            .arg(QDir::toNativeSeparators(m_logs.DefaultFolder()));
-    }
-    // The round trip and the length are checked on the typed text, not on the resolved path,
-    // because only the typed text is stored. An empty folder stores nothing and passes both.
-    const std::string stored = QStringToAnsi(folder);
-    if (AnsiToQString(stored) != folder) {
-        return tr(
-            "The folder's name has characters that BrxW.ini cannot keep. "
-            "Please choose another folder.");
-    }
-    if (stored.size() > kLogFolderLimit) {
-        return tr("The folder's name is too long: BrxW.ini keeps at most %1 "
-                  "characters.")
-            .arg(kLogFolderLimit);
-    }
-    const QFileInfo info(path);
-    // A missing default folder is accepted, but a missing typed one is refused below.
-    if (folder.isEmpty() && !info.exists()) {
+    const QString fault = PlaceFault(folder);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    const QString path = PlaceOf(folder);
+    if (folder.isEmpty() && !QFileInfo::exists(path)) {
         return {};  // the default folder is made with the first file
-    }
-    if (!info.isDir()) {
-        return tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(path));
     }
     // The probe gets a unique name and is removed when it goes out of scope, so a passing check
     // leaves no file behind.
